A Gerber file saved as UTF-16, which some Windows editors do when asked for "Unicode", is turned away as not being Gerber text, although its content is perfectly good. Please let the reader accept UTF-16 files that start with a byte order mark, in either byte order, and read them as it reads the same text in UTF-8, comments with non-ASCII characters included. The input's count of remaining characters should then match the converted text rather than the file size. Files without such a mark must read as they do today, and binary files should still be refused.

The input layer works on single bytes. `fillInput` passes the kernel's bytes straight into `input->buffer`, and `isGerberText` then looks at each byte: it must either be in `classText` or belong to a well-formed UTF-8 sequence. A UTF-16 file fails at its first byte, because the byte order mark is FF FE or FE FF and neither value can occur in UTF-8. Even past the mark, every ASCII character carries a zero byte, which the test also refuses. The reader calls `openInput`, `clearInput`, `fillInput` and `isGerberText` in that order and returns `resultNotGerber` when the last one gives 0, so the user learns only that the file is not Gerber.

Loosening the text test would be the wrong remedy. The parser would then receive a zero character between every two letters, and each statement reader would need to know about encodings. The better place is the fill: if the buffer holds UTF-8 by the time anything looks at it, the test, `readChar`, the look-back and the push-back can all keep their present form.

Converting block by block is the obvious first idea, but `GerberInput` has no field that records an encoding, and the byte order mark stands only at the start of the file. `advanceBlock` would therefore not know how to treat the second block. A file-level static would tie separate reads together, which is worse. I prefer to convert the whole file during the first fill and let the block be the complete text. `readChar` compares the index with `growth + blockSize`, not with a fixed 1024, so a longer block works without touching it. The cost is memory in proportion to the file, and only UTF-16 files pay it.

The memory can be kept to one buffer. One code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I therefore grow the buffer to three bytes per unit, place the raw bytes at its far end and write the text from the front. With n units, the raw data starts at offset n or later. After k units the writer has reached at most 3k and the reader stands at n + 2k or later, so the writer cannot overtake the reader while k is at most n.

The buffer must never become smaller than `inputBlockSize`, because `advanceBlock` later reads that many bytes into it. The same minimum applies to `blockSize`, with zeros after the text, so that a short converted file looks exactly like a short ordinary one. `remaining` becomes the length of the converted text. `isGerberText` takes its size from that field, and the reader relies on it becoming negative to recognise the end.

As an example, take the text `G04 A*`, CR LF, `M02*`, CR LF in little-endian UTF-16. The text has 14 characters, so the file has 30 bytes with the mark. Today `remaining` is 30, the first byte tested is FF, and the answer is 0. With the conversion there are 14 units, the buffer begins with `G04 A*`, `remaining` is 14, and the test passes over the 8 characters that precede the untested tail of 6.

A longer file shows the block handling. For 3002 bytes there are 1500 units, and the buffer grows to 4500 bytes. The first read delivers up to 1024 bytes, of which 1022 follow the mark, and the other 1978 are read directly behind them. If the text is pure ASCII, `blockSize` and `remaining` both become 1500. A micro sign, stored as B5 00, becomes C2 B5, so it adds two to the length, just as it would in a UTF-8 file.

Damaged input needs a rule as well. An unpaired surrogate is written as the three bytes its value would give, and the text test already treats that form as malformed, so such a file is refused when the surrogate lies in the tested part. A zero unit becomes a zero character and is refused in the same way, which also covers UTF-32 files whose mark begins with FF FE. A binary file that happens to begin with FF FE is converted first and tested afterwards. It normally trips over a control character or a stray surrogate, although the test remains a heuristic.

An odd file size leaves one byte that forms no unit. I drop it and move the file position to the end, because otherwise the next `advanceBlock` would fetch that byte and present it as a character. The kernel promises only up to the requested count per read, so the rest of the file is read in a loop that stops when a read delivers nothing. The conversion then covers whatever arrived.

If `krnRealloc` fails, the old block is still valid, so I leave it as it was read. The text test then refuses it, which is what happens to such a file today. `fillInput` is documented to return 1 or -7, and the reader does not look at its result, so a third code would help nobody. The same exit serves sizes for which three bytes per unit would overflow `int32_t`.

Files without a mark leave the conversion before anything is changed, so their buffer, `blockSize` and `remaining` are what the present read produces. UTF-16 without a mark stays refused, since guessing the encoding from zero bytes would weaken the protection against binary files. The comment in `advanceBlock` compares its work with `fillInput`, so it has to say that no conversion takes place there.

Tests should cover the short example in both byte orders, comparing the buffer and `remaining` with the UTF-8 form. A text of more than 1024 characters should be read to its end, with a zero character and a negative `remaining` afterwards. Further cases worth pinning down are a surrogate pair, an unpaired surrogate near the start, an odd trailing byte, and a file that holds only the mark, which must still be refused.

@@ -1,5 +1,5 @@
-// The block buffer: fills, look-back, push-back across a block boundary, and
-// the text test on the first block.
+// The block buffer: fills, the conversion of UTF-16 files, look-back,
+// push-back across a block boundary, and the text test on the first block.
 #include "reader/input.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 // longer files have only the head of their first block tested.
 constexpr int32_t untestedTail = 6;
 constexpr int32_t untestedBlockPart = 500;
+
+// The bytes of the mark that a UTF-16 file begins with, FF FE or FE FF.
+constexpr int32_t byteOrderMarkSize = 2;
 
 // How many bytes of text the UTF-8 sequence at bytes[0] holds (2 to 4), or 0
 // when it is no well-formed sequence: a stray continuation byte, an overlong
@@ -45,6 +48,78 @@
     return length;
 }
 
+// The UTF-16 code unit at bytes[0].
+uint32_t utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as UTF-8 and returns its length, 1 to 4. A lone
+// surrogate gets the three bytes that utf8SequenceLength refuses.
+int32_t putUtf8(char* text, uint32_t code) {
+    if (code < 0x80) {
+        text[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int32_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int32_t k = length - 1; k > 0; --k) {
+        text[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// Turns a file that begins with a UTF-16 byte order mark into UTF-8, given the
+// `filled` bytes of its first block. The mark stands only there, so the file
+// is taken whole: the block becomes all of its text. Any other file, and one
+// the buffer cannot grow for, keeps its block as read.
+void convertUtf16(GerberInput* input, int32_t filled) {
+    const int32_t size = input->remaining;
+    if (filled < byteOrderMarkSize || size < filled) return;
+    const uint32_t mark = utf16Unit(reinterpret_cast<const unsigned char*>(input->buffer), true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return;
+    const bool bigEndian = mark == 0xFEFF;
+    const int32_t units = (size - byteOrderMarkSize) / 2;
+    if (units > INT32_MAX / 3) return;
+
+    // A unit gives at most three bytes of text. With the units at the end of
+    // the buffer, the text written from its start never overtakes them.
+    const int32_t capacity = units * 3 > inputBlockSize ? units * 3 : inputBlockSize;
+    auto* text = static_cast<char*>(krnRealloc(input->buffer, static_cast<uint32_t>(capacity)));
+    if (!text) return;
+    input->buffer = text;
+    const int32_t rawSize = units * 2;
+    auto* raw = reinterpret_cast<unsigned char*>(text + (capacity - rawSize));
+    int32_t held = filled - byteOrderMarkSize < rawSize ? filled - byteOrderMarkSize : rawSize;
+    std::memmove(raw, text + byteOrderMarkSize, static_cast<size_t>(held));
+    while (held < rawSize) {
+        const int32_t count = krnFileRead(input->file, raw + held, rawSize - held);
+        if (count <= 0) break;
+        held += count;
+    }
+    krnFileSeek(input->file, 0, krnSeekEnd);  // past an odd last byte
+
+    int32_t length = 0;
+    for (int32_t at = 0; at + 2 <= held;) {
+        uint32_t code = utf16Unit(raw + at, bigEndian);
+        at += 2;
+        if ((code & 0xFC00) == 0xD800 && at + 2 <= held) {
+            const uint32_t low = utf16Unit(raw + at, bigEndian);
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                at += 2;
+            }
+        }
+        length += putUtf8(text + length, code);
+    }
+    std::memset(text + length, 0, static_cast<size_t>(capacity - length));
+    input->blockSize = length > inputBlockSize ? length : inputBlockSize;
+    input->remaining = length;
+}
+
 }  // namespace
 
 int32_t openInput(GerberInput* input, int32_t file) {
@@ -66,14 +141,18 @@
 }
 
 int32_t fillInput(GerberInput* input) {
-    return krnFileRead(input->file, input->buffer, input->blockSize) != 0 ? resultOk : resultNoInput;
+    const int32_t filled = krnFileRead(input->file, input->buffer, input->blockSize);
+    if (filled == 0) return resultNoInput;
+    convertUtf16(input, filled);
+    return resultOk;
 }
 
 void advanceBlock(GerberInput* input) {
     input->previousChar = input->buffer[input->growth + input->blockSize - 1];
     input->blockSize = inputBlockSize;
     input->growth = 0;
-    // As clearInput and fillInput, but only the part the kernel left unfilled is cleared.
+    // As clearInput and fillInput, but only the part the kernel left unfilled is cleared,
+    // and nothing is converted: a UTF-16 file was taken whole by its first fill.
     const int32_t filled = krnFileRead(input->file, input->buffer, inputBlockSize);
     if (filled < inputBlockSize) {
         const int32_t kept = filled > 0 ? filled : 0;
@@ -120,7 +199,8 @@
     for (int32_t i = 0; i < tested; ++i) {
         const char c = input->buffer[i];
         if (c != '\0' && hasCharClass(c, classText)) continue;
-        // Gerber text is UTF-8: comments and attributes may carry any
+        // Gerber text is UTF-8 (fillInput has converted a UTF-16 file with a
+        // byte order mark): comments and attributes may carry any
         // character. Binary files fail on their control bytes and on bytes
         // that no UTF-8 sequence allows.
         const int32_t length = utf8SequenceLength(bytes + i, available - i);
